Opening a station's log does not recover cleanly from heavier damage. When more than about a thousand seqs at the end of a `.seq` file are zeros after a power cut, `Open` shortens the pair part of the way and then refuses it, although a second attempt may succeed. And when one month's pair cannot be opened or read, the earlier months have already been cut by then. `Open` should bring a pair back to the end of its rising seqs at the first attempt, however long the damaged tail, and should leave every pair uncut when any of them cannot be opened or read.

`OpenPair` brings the two files of a month back to a common length. It takes the number of whole records in the `.dat` and whole seqs in the `.seq`, uses the smaller, and asks `RisingCount` how many of those end in a rising run. If the sizes do not match the answer, it truncates both files, opens them again and measures once more. In that second round the sizes must be exact, otherwise it gives up.

The weak point is `RisingCount`. It reads at most `kTailCheck` seqs, which is 1024, and walks back while the last one is negative or not above its predecessor. The first seq of that window has no predecessor in memory, so it is only tested for being negative. A zero in that position passes, and the function returns a count that still ends in damage.

Take a pair with the seqs 1 to 3000 followed by 2000 zeros, and 5000 records in the `.dat`. The window starts at index 3976, every value in it is zero, and the walk stops at `k` equal to 1, so the count is 3977. Both files are cut to 3977 records. The second round starts its window at index 2953 and finds the true end at 3000. That differs from the sizes, `round` is 1, and the pair is refused with "cannot cut back", although both truncations worked.

The files are then left at 3977 records. Another `Open` cuts them to 3000 and passes its second round, so the outcome depends on how often someone tries. With a tail of several thousand zeros it takes several attempts. The message also points at truncation, which is not where the fault lies.

A larger `kTailCheck` only moves the limit, and it makes each healthy pair pay for a longer read. More rounds in `OpenPair` would also get there, but each round would truncate to a length already known to be provisional. I prefer to find the final length first and cut once. So the constant becomes a block size, `kTailBlock`, and the search steps back block by block until the answer is certain.

The answer is certain in two cases. If `k` is above 1, the last remaining seq has been compared with the one before it and is higher. If the block starts at the beginning of the file, there is nothing further to compare with. Otherwise the search continues with the remaining count, so the undecided seq becomes the last one of the next block and gets its predecessor. For the example, the first block leaves 3977, the second starts at 2953 and keeps 47, and the result is 3000. The `.dat` is cut to 48000 bytes, the `.seq` to 24000, and the second round agrees.

The loop has to terminate. A block that does not start at index 0 holds exactly 1024 seqs, and continuing means that at most one of them is kept, so the count falls by at least 1023 each time. This would fail for a block size of 1, hence the `static_assert` next to the constant. A healthy pair still needs one read, because its last seq is above its predecessor at once.

Some results stay as they are. A file whose seqs are all zeros still keeps its first one, since a lone 0 at index 0 is neither negative nor below anything. Seqs before the decided block are still counted without being read, so a break in the middle of an otherwise rising file is not searched for. When there are no whole pairs, the loop does not run and the count is 0.

The second problem is the order of work in `Open`. It calls `OpenPair` for one month after another, and `OpenPair` cuts as soon as it has measured. Suppose Ions_2026-11 has 96 bytes of records and 44 bytes of seqs, and the `.seq` of Ions_2026-12 cannot be read. November is cut to 80 and 40 bytes, and only then does December make `Open` return false. I know that the header promises that nothing is cut when a log cannot be read, and the message itself says "(nothing cut)", which holds for December but not for the folder.

So `Open` now collects the months first and runs `PairProblem` on each of them before it calls `OpenPair` at all. In the November example, both files keep their 96 and 44 bytes, and the caller gets the same "cannot read" text for December. `PairProblem` uses the same size arithmetic and the same backward search as `OpenPair`, so it reads the seqs that the cut will depend on. The price is a second look at each pair, which for a healthy one is one more short read.

`PairProblem` opens the files with `TFileAccess::ReadWrite` and not with `Read`. A file that may be read but not written would pass a read-only examination and then stop `OpenPair` after earlier months were cut. It does not use `OpenForAppend`, because that creates a missing file, and an examination should leave the folder alone. A missing `.dat` is therefore no problem at this stage: `OpenPair` creates it as it does now and finds no whole pair. `PathTaken` separates that case from a `.dat` that exists but cannot be opened, for example a folder of that name.

The examination cannot promise that the cutting itself succeeds. A truncation can still fail, or a file can change between the two passes, and `OpenPair` keeps its own checks for that. `Open` also closes any pair left open before it starts. Until now the first `OpenPair` replaced those handles, and an early return from the examination would otherwise leave the old pair open after a failure.

The size handling moves into `TPairSizes`, so that both places agree on what counts as whole and on when nothing needs cutting. The two messages come from `OpenFailure` and `ReadFailure` with their present wording, because the tests look for "cannot read" in `why`. `RisingCount` stays a member with the same signature and hands over to `RisingEnd`, which takes the file as a parameter because the examination works on its own handles. The class declaration does not need to change.

Tests should pin the block boundary: tails of 1023, 1024 and 2000 zeros after a few thousand rising seqs, each recovered by a single `Open` with the right `last` and exact sizes for both files. A tail of negative seqs longer than one block covers the case where `k` reaches 0. For the order of work, a test can give November a ragged end and put a folder in the place of December's `.dat`, then check that `Open` fails with "cannot open" and that November's sizes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores a station's readings in pairs of month files, where record i of the .dat and seq i of the
- * .seq belong together. Open goes through the pairs once, cuts each back and finds the highest
+ * .seq belong together. Open goes through the pairs twice: first it only examines them, so that
+ * one it cannot open or read stops it before any is cut; then it cuts each back and finds the highest
  * seq. Append then picks the pair by the record's month and, when another or none is open, has
  * OpenPair check and cut it first. count_ is the number of records whole in both open files, the
  * length a failed append is cut back to.
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Of the seqs, how far back the rising run at the end is looked for: a
-// power cut leaves at most a few blocks of zeros behind.
-constexpr int64_t kTailCheck = 1024;
+// How many seqs are read at a time when the end of the rising run is looked for, from the end of
+// the file backwards. A healthy file needs one such read, a long damaged tail as many as it takes.
+constexpr int64_t kTailBlock = 1024;
+// Each further block must leave out at least one seq of the block before.
+static_assert(kTailBlock > 1);
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -40,6 +43,64 @@
     if (kForm[i] == '0' ? !digit : name[i] != kForm[i]) return false;
   }
   return true;
+}
+
+// The sizes in bytes of the two files of a pair, -1 for one that cannot be had.
+struct TPairSizes {
+  int64_t Dat = -1;
+  int64_t Seq = -1;
+
+  bool Known() const { return Dat >= 0 && Seq >= 0; }
+  // Only what both files hold whole counts: with 6 records and 44 bytes of seqs, 44 / 8 gives 5,
+  // so at most 5 records stay and the .seq is cut to 40 bytes.
+  int64_t Whole() const { return std::min(Dat / kRecSize, Seq / kSeqSize); }
+  // Whether both files hold exactly count records, so that nothing is to be cut.
+  bool Exact(int64_t count) const { return Dat == count * kRecSize && Seq == count * kSeqSize; }
+};
+
+TPairSizes SizesOf(const TFile& dat, const TFile& seq) { return {dat.Size(), seq.Size()}; }
+
+// Of the first n seqs, those up to the end of their rising run; nothing when they cannot be read.
+std::optional<int64_t> RisingEnd(const TFile& seq, int64_t n) {
+  std::vector<int64_t> block;
+  while (n > 0) {
+    const int64_t from = std::max<int64_t>(0, n - kTailBlock);
+    block.resize(static_cast<size_t>(n - from));
+    const int64_t bytes = (n - from) * kSeqSize;
+    if (seq.ReadAt(from * kSeqSize, block.data(), static_cast<size_t>(bytes)) != bytes)
+      return std::nullopt;
+    // Goes back from the end while the last seq is negative or not above the one before it: of 5,
+    // 6, 7, 0, 0 both zeros go and 3 remain.
+    size_t k = block.size();
+    while (k > 0 && (block[k - 1] < 0 || (k > 1 && block[k - 1] <= block[k - 2]))) --k;
+    n = from + static_cast<int64_t>(k);
+    // The first seq of a block has not been compared with the one before it, so when no other is
+    // left the next block decides, with that seq as its last. Seqs before the deciding block are
+    // counted without being read.
+    if (k > 1 || from == 0) break;
+  }
+  return n;
+}
+
+std::string OpenFailure(const std::string& path) { return "cannot open " + NativePath(path); }
+
+std::string ReadFailure(const std::string& path) {
+  return "cannot read " + NativePath(path) + " (nothing cut)";
+}
+
+// Why the pair base.dat and base.seq cannot be measured; empty when it can. Opens the files for
+// writing too, as a cut needs it, but neither creates nor changes anything.
+std::string PairProblem(const std::string& base) {
+  const std::string dat = base + ".dat";
+  const std::string seq = base + ".seq";
+  const TFile seqFile = OpenRegular(seq, TFileAccess::ReadWrite);
+  if (!seqFile.IsOpen()) return OpenFailure(seq);
+  const TFile datFile = OpenRegular(dat, TFileAccess::ReadWrite);
+  // A missing .dat is no problem: OpenPair makes an empty one.
+  if (!datFile.IsOpen()) return PathTaken(dat) ? OpenFailure(dat) : std::string();
+  const TPairSizes sizes = SizesOf(datFile, seqFile);
+  if (!sizes.Known() || !RisingEnd(seqFile, sizes.Whole())) return ReadFailure(seq);
+  return "";
 }
 
 }  // namespace
@@ -98,11 +159,23 @@
 
 bool TStationLog::Open(std::optional<int64_t>& last, std::string& why) {
   last.reset();
-  std::vector<std::string> names = FileNamesIn(dir_);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (!IsMonthSeqName(name)) continue;
-    if (!OpenPair(name.substr(0, name.size() - 4), why)) return false;
+  // A pair still open from an Append is not to outlive a failure below.
+  Close();
+  std::vector<std::string> months;
+  for (const std::string& name : FileNamesIn(dir_)) {
+    if (IsMonthSeqName(name)) months.push_back(name.substr(0, name.size() - 4));
+  }
+  std::sort(months.begin(), months.end());
+  // All pairs are examined before the first is cut: one that cannot be opened or read leaves the
+  // others as they are.
+  for (const std::string& month : months) {
+    if (const std::string problem = PairProblem(dir_ + month); !problem.empty()) {
+      why = problem;
+      return false;
+    }
+  }
+  for (const std::string& month : months) {
+    if (!OpenPair(month, why)) return false;
     // Nothing means either an empty pair or a failed read, and only why tells them apart; so why
     // must be empty when Open is called.
     const std::optional<int64_t> seq = LastSeqOfPair(why);
@@ -143,27 +216,23 @@
     seq_ = OpenForAppend(seq);
     dat_ = OpenForAppend(dat);
     if (!seq_.IsOpen() || !dat_.IsOpen()) {
-      why = "cannot open " + NativePath(seq_.IsOpen() ? dat : seq);
+      why = OpenFailure(seq_.IsOpen() ? dat : seq);
       Close();
       return false;
     }
     month_ = month;
-    // Only what both files hold whole counts: with 6 records and 44 bytes of seqs, 44 / 8 gives 5,
-    // so at most 5 records stay and the .seq is cut to 40 bytes.
-    const int64_t datSize = dat_.Size();
-    const int64_t seqSize = seq_.Size();
+    const TPairSizes sizes = SizesOf(dat_, seq_);
     // A read that fails says nothing of what the files hold: cut nothing.
     const std::optional<int64_t> count =
-        datSize < 0 || seqSize < 0 ? std::nullopt
-                                   : RisingCount(std::min(datSize / kRecSize, seqSize / kSeqSize));
+        sizes.Known() ? RisingCount(sizes.Whole()) : std::nullopt;
     if (!count) {
-      why = "cannot read " + NativePath(seq) + " (nothing cut)";
+      why = ReadFailure(seq);
       Close();
       return false;
     }
     count_ = *count;
-    if (datSize == count_ * kRecSize && seqSize == count_ * kSeqSize) return true;
-    // Cut back, then opened again, so that appends go to the new end.
+    if (sizes.Exact(count_)) return true;
+    // Cut back in one go, then opened again, so that appends go to the new end.
     if (round == 1 || !dat_.Truncate(count_ * kRecSize) || !seq_.Truncate(count_ * kSeqSize)) break;
   }
   why = "cannot cut back " + NativePath(dat) + " and its .seq to their whole records";
@@ -172,16 +241,7 @@
 }
 
 std::optional<int64_t> TStationLog::RisingCount(int64_t n) const {
-  const int64_t from = std::max<int64_t>(0, n - kTailCheck);
-  std::vector<int64_t> tail(static_cast<size_t>(n - from));
-  const int64_t bytes = static_cast<int64_t>(tail.size()) * kSeqSize;
-  if (seq_.ReadAt(from * kSeqSize, tail.data(), static_cast<size_t>(bytes)) != bytes)
-    return std::nullopt;
-  // Goes back from the end while the last seq is negative or not above the one before it: of 5, 6,
-  // 7, 0, 0 both zeros go and 3 remain. Seqs before the window are counted without being read.
-  size_t k = tail.size();
-  while (k > 0 && (tail[k - 1] < 0 || (k > 1 && tail[k - 1] <= tail[k - 2]))) --k;
-  return from + static_cast<int64_t>(k);
+  return RisingEnd(seq_, n);
 }
 
 bool TStationLog::Append(int64_t seq, const TIonRec& rec, std::string& why) {
